While a structure is open for editing, nothing on the panel shows which values the user has altered since editing began. The fields are spread over several tabs, so an accidental change on another page is easily saved unnoticed. While editing, a typed field whose value differs from the one it had at the start should stand out in bold, and the caption of its tab should end in an asterisk. Putting the old value back should remove both. Saving, reloading, locking or resetting the panel should leave no field or tab marked. What is stored must not change.

When the panel is unlocked in Description mode, it gives the findings list its editable colour, disables the button that adds equipment and puts the keyboard focus into a box of tabSTRUCTURE. After that, it keeps no record of the values the user started from. Whatever stands in the controls when the save reaches tx.commit() is stored, and until then nothing tells an altered field from an untouched one.

This matters here because the panel is paged. The user works on one page of tabSTRUCTURE while the other pages are out of sight. Some changes are not even typed by hand: choosing "No" in cmbMinorSourceExempt selects the empty item of cmbMinorSourceExemptWhat, so a reason can disappear as a side effect. A mark that reacts to the control's own events catches that case just as it catches typing.

The first thing I need is a baseline for each field. I take it when the panel is unlocked, for the fields that are typed in the current mode, because those are the fields the user may now alter. Computed and shown fields stay out of it, since a total that the program writes is not the user's change. Fields of the other mode stay out as well, because they keep their read-only look.

The baseline has to live somewhere that both the unlocking procedure and the event handlers can reach. BuildStructurePanel receives only the form, so its handlers have no session, and I cannot add a member to a header for this. A Control is a QObject, so a dynamic property on the control itself fits well. Its presence also tells me whether the field is open: a control without the property is not being edited, and its handler does nothing. A file-level map would need to be keyed by form and cleaned up, and the Tag is taken, because findings are filed under it.

I considered comparing with the recordset instead of keeping a baseline. That would mean running the stored-form conversion after each keystroke and trusting that the shared current position still points at this structure. Comparing what the control shows with what it showed earlier is simpler and answers exactly the question the user has. The price is that "12" and "12.0" count as different, which I accept, since the user did alter the text.

For the look of a changed field I choose bold. The colours carry other meanings already: the back colour tells locked from editable, and the QC probably uses colours for its findings too. Bold can sit on top of either without hiding it. A check box is compared by its value and every other kind of control by its text, which for a drop-down list is the chosen item.

Bold alone does not help when the field is on a page that is not displayed, so the tab caption ends in " *" while a field on that page is changed. Fields can sit directly on the strip or inside a frame on it, and a control inside a frame can carry page -1. I therefore climb through parentName() until the container is tabSTRUCTURE and take the page there. A field outside the strip gives -1 and marks no tab, although it still turns bold itself.

I add or remove the suffix on the caption as it stands, rather than remembering the original captions and restoring them. If some other code sets a caption meanwhile, a remembered copy would overwrite it with an old text. With the suffix approach, the loop over the tabs only asks whether the caption ends in the mark and whether it should, and it touches the caption only when the two disagree.

The handlers go on both onChange and onClick of each typed field. A text box raises Change, while a list or a check box raises Click, and the handler recomputes from scratch, so running it once too often is harmless. Programmatic changes fire the same events as the user's own. That is useful for the emptied exemption reason, but it also means that filling the panel fires them, so the closed state has to be respected strictly.

That decides where the baseline is dropped or renewed. InitializeStructureFrame must drop it before it sets chkSTRUCTURE_Status to 0 and goes on to the boxes, otherwise clearing the panel would mark fields as changed. Locking drops it too. Loading renews it on whichever fields are still open, just before the findings are refreshed, because what the panel then shows is the freshly loaded record. On a locked panel that renewal finds no open field and changes nothing.

Saving needs the most care. The baseline is renewed only after tx.commit() has returned, so the marks disappear exactly when the values are stored. If the write or the commit raises, the renewal is skipped and the marks stay beside the values that still need correcting. A save on a panel that was never unlocked finds no open field, so it behaves as before. The marks take no part in what is written, since they are only a font and a caption.

Take a production box that shows "1200" when Activity mode is unlocked, on a tab captioned "General". The user types one more zero and the box shows "12000". Under the present lines the font stays regular and the tab still reads "General". With the new lines the baseline "1200" differs from "12000", so the box turns bold and the tab reads "General *". Deleting the extra zero makes the two texts equal again, and both marks go.

Now take an exemption answer "Yes" with a reason chosen, in Description mode. The user picks "No". Today the reason simply becomes empty and looks like a field that was never filled. With the marks, the answer turns bold because "Yes" differs from "No", and the reason turns bold because its chosen text differs from the empty item. Picking "Yes" again clears the mark on the answer only. The reason stays bold, which is right, because it is still lost.

A test should pin down that unlocking alone marks nothing, that altering a typed field sets fontBold() and the caption suffix, and that restoring the text removes both. It should alter two fields on one page and restore one, to see that the tab keeps its mark. It should also check that locking, initializing, loading and a successful save each leave no mark, while a failed save keeps them. Finally, it should set a box on a locked panel and expect no bold, because that is the path each ordinary load takes.

@@ -13,6 +13,7 @@
 #include "platform/errors/errors.h"
 
 #include <iterator>
+#include <set>
 
 namespace tulve {
 
@@ -41,6 +42,101 @@
 // Any edit mode other than Activity is treated as Description.
 FieldMode currentMode(const Session& s) {
     return s.nav.EditMode == EditMode::Activity ? FieldMode::Activity : FieldMode::Description;
+}
+
+// Change marks: while the panel is open for editing, a typed field that no longer shows the value
+// it had when the edit began is bold, and the caption of its tab ends in kPageMark.
+
+// Dynamic property on the control of a field open for editing: the value it showed when the edit
+// began. A control without the property is not open.
+const char* const kBeforeEdit = "valueBeforeEdit";
+const QLatin1String kPageMark(" *");
+
+// The value a field's control shows: a check box by its state, any other kind by its text.
+QString shownValue(const forms::Control& c) {
+    return c.kind() == Kind::CheckBox ? QString::number(c.value()) : c.text();
+}
+
+bool isOpen(const forms::Control& c) { return c.property(kBeforeEdit).isValid(); }
+
+bool isChanged(const forms::Control& c) {
+    return isOpen(c) && c.property(kBeforeEdit).toString() != shownValue(c);
+}
+
+// The page of the tab strip that holds a control, directly or within frames; -1 when the control
+// is outside the strip.
+int pageOf(const forms::Form& f, const forms::Control& c) {
+    const forms::Control* at = &c;
+    while (at->parentName() != name(kTab)) {
+        if (at->parentName().isEmpty())
+            return -1;
+        at = &f[at->parentName()];
+    }
+    return at->page();
+}
+
+// Puts the mark on the tabs whose page holds a changed field and takes it off the others. The
+// captions themselves are set elsewhere, so only the mark at their end is touched.
+void markPages(forms::Form& f) {
+    std::set<int> changedPages;
+    for (const BoundField& field : StructureFields()) {
+        const forms::Control& c = f[field.control];
+        if (isChanged(c))
+            changedPages.insert(pageOf(f, c));
+    }
+    forms::Control& tabs = f[name(kTab)];
+    for (int page = 0; page < tabs.tabCount(); ++page) {
+        const QString caption = tabs.tabCaption(page);
+        const bool marked = caption.endsWith(kPageMark);
+        const bool changed = changedPages.count(page) > 0;
+        if (changed && !marked)
+            tabs.setTabCaption(page, caption + kPageMark);
+        else if (!changed && marked)
+            tabs.setTabCaption(page, caption.chopped(kPageMark.size()));
+    }
+}
+
+// Change and Click of a typed field. Filling a panel that is not open marks nothing.
+void showChange(forms::Form& f, forms::Control& c) {
+    if (!isOpen(c))
+        return;
+    c.setFontBold(isChanged(c));
+    markPages(f);
+}
+
+// Takes every mark away and closes the fields.
+void endChangeMarks(forms::Form& f) {
+    for (const BoundField& field : StructureFields()) {
+        forms::Control& c = f[field.control];
+        if (!isOpen(c))
+            continue;
+        c.setProperty(kBeforeEdit, QVariant());
+        c.setFontBold(false);
+    }
+    markPages(f);
+}
+
+// Opens the typed fields of the mode with the values they show now.
+void beginChangeMarks(forms::Form& f, FieldMode mode) {
+    endChangeMarks(f);
+    for (const BoundField& field : StructureFields()) {
+        if (field.entry != Entry::Typed || field.mode != mode)
+            continue;
+        forms::Control& c = f[field.control];
+        c.setProperty(kBeforeEdit, shownValue(c));
+    }
+}
+
+// The values shown are the stored ones again: the open fields stay open and compare with these.
+void renewChangeMarks(forms::Form& f) {
+    for (const BoundField& field : StructureFields()) {
+        forms::Control& c = f[field.control];
+        if (!isOpen(c))
+            continue;
+        c.setProperty(kBeforeEdit, shownValue(c));
+        c.setFontBold(false);
+    }
+    markPages(f);
 }
 
 void addField(forms::Form& f, const char* control) {
@@ -117,6 +213,16 @@
                         QStringLiteral("Operator Comment")},
                        {2300, 3300, 2250});
 
+    // Text boxes raise Change, lists and the status box Click; the mark is worked out afresh each
+    // time, so a control that raises both does no harm.
+    for (const BoundField& field : StructureFields()) {
+        if (field.entry != Entry::Typed)
+            continue;
+        forms::Control& c = f[field.control];
+        c.onChange.push_back([&f, &c] { showChange(f, c); });
+        c.onClick.push_back([&f, &c] { showChange(f, c); });
+    }
+
     for (const char* n : kSelectAllOnFocus) {
         // As in the other panels, the active control is selected, not the captured name.
         f[name(n)].onGotFocus.push_back([&f] {
@@ -137,6 +243,8 @@
 void InitializeStructureFrame(Session& s) {
     try {
         forms::Form& f = mainForm(s);
+        // Before anything is emptied, so that the emptying itself marks no field as changed.
+        endChangeMarks(f);
         f[QStringLiteral("chkSTRUCTURE_Status")].setValue(0);
         // Shown boxes keep their text because they are filled by other code, not typed or loaded
         // here.
@@ -178,6 +286,7 @@
             values.load(f, StructureFields(), FieldMode::Activity, *s.inv().rs.rsPA);
         else
             f[QStringLiteral("lblNoEmissions")].setVisible(false);
+        renewChangeMarks(f);
         // The findings list and the date label are refreshed only after the fields have loaded
         // without error.
         LoadStructureQCResults(s);
@@ -201,6 +310,7 @@
         // The findings list stays enabled in the locked state so its rows can still be selected.
         results.setBackColor(LockedColor);
         f[QStringLiteral("Frame1")].setVisible(false);
+        endChangeMarks(f);
     } catch (const std::exception& e) {
         ShowErrorMessage(s, e);
     }
@@ -232,6 +342,7 @@
             f[QStringLiteral("lvwSTRUCTURE_QCResults")].setBackColor(EditableColor);
             f[QStringLiteral("cmdSTRUCTURE_AddEquip")].setEnabled(false);
         }
+        beginChangeMarks(f, mode);
         // The keyboard starts in the first box of the page shown that may be typed in, not
         // on the tab frame.
         FocusForEditing(f, QStringLiteral("tabSTRUCTURE"), {});
@@ -272,6 +383,8 @@
         // Only reaching commit stores the row and the status changes; any exception above skips
         // it.
         tx.commit();
+        // After a failed save the marks stay, beside the values still to be corrected.
+        renewChangeMarks(f);
         return true;
     } catch (const std::exception& e) {
         ShowErrorMessage(s, e);
